The ONNX session tests create sessions in several places but run a graph through just one of them. The second session, the session built from raw options, the process forked for the telemetry case and the state after a failed load are checked for creation alone, so a session that opens but computes wrongly would go unnoticed. I want each session these tests successfully create to be run, with its output's type, shape and values checked. Also cover a fresh copy of the model opened twice: both openings should declare the same float inputs and output and compute the same result.

The first test does the full job once. It wraps two float arrays in tensors, calls `Run` on the session handle, takes the output value and compares `data[0]` and `data[1]` with 1.75 and -2. After that it creates `second` from the same model, asserts that creation succeeded and checks that the environment count is still 1. Nothing is ever computed through `second`.

The other places share that gap. In the options test, a session made with `CreateSession` goes straight to `ReleaseSession(raw)`. In the error test, the broken model is checked for a non-empty error and the environment count, but nothing shows that a good model still works afterwards. In the forked process, the exit code depends only on whether `create_onnx_session` returned a value.

The cause is practical. Running the graph takes about fifteen lines of C API calls, and they sit inline in the first test. Repeating them in four more places would be noisy, so those places stop at creation. Creation is the weaker claim, though: a session may load, apply its options and still give wrong numbers or fail on `Run`.

So I move those calls into one helper, `run_sum`, which takes a raw `OrtSession*` and two vectors of equal length and returns the output values. It takes the raw handle, not an `OnnxSession`, because the options test builds its session directly through the runtime's API and has no `OnnxSession` to pass.

The helper returns `Result<std::vector<float>>` and makes no gtest assertion itself. An obvious alternative is a void function full of `ASSERT_` lines, but a failed assertion in the forked child only marks the child's copy of the test state, and the parent would not learn of it. With a `Result`, the child turns the outcome into its exit code, which the parent already checks with `WEXITSTATUS(status) == 0`. The in-process tests get the error text through the usual `ASSERT_TRUE(sum) << sum.error()`.

The present code also trusts the output too much. It casts the tensor's buffer to `float*` and reads two elements without asking what the tensor holds. If the output had one element, `data[1]` would read past the end, and if it had three, the extra one would be ignored. `ort::tensor_info` reports type, shape and count, so the helper returns an error unless the output is a float tensor of the input shape, and only then copies `info->count` values.

For the first test the input is unchanged: `a` is {1.5, 2} and `b` is {0.25, -4}. Today the two elements are compared one by one with `EXPECT_FLOAT_EQ`. With the helper, the whole vector is compared with {1.75, -2}, which fixes the length as well. Exact equality is safe here, because all of these inputs and sums are exactly representable as floats.

For the second session I use different numbers, {8, -1} and {0.5, 3}, which must give {8.5, 2}. Under the present lines no such result exists, since the test only sees that `second` was created. Both sessions are still alive at that point, so I also run the first one again with {-3, 0} and {1, 0.75} and expect {-2, 0.75}. That pins down that creating a second session on the shared environment does not disturb the first.

The header says that `create_onnx_session` opens a model through an optimised graph saved beside it. That makes the first opening of a fresh model and a later one potentially different paths, and the shared fixture may already have its saved graph from an earlier run. A new case therefore copies the model into a `TempDir` and opens that copy twice. I do not assert that a saved file appears, or what it is called, because that belongs to the saved-graph code and would tie this test to its details.

In that case I also check what the session declares through `inputs()` and `outputs()`: two inputs named `a` and `b`, one output named `sum`, all of float element type. Float follows from the fact that the graph already accepts float tensors and yields a float sum. I leave `dims` alone, because a fixed size, a named dimension and an undeclared shape would all accept the two-element input, and I have not checked which one the fixture uses. `element_type` is an `int`, so I store the runtime's enum value in an `int` before comparing, which avoids a mixed signed and unsigned comparison inside gtest.

Where this new case goes matters. The first test is probably the one that expects to begin without an environment, and some runners execute all the tests in one process. I therefore place the new case after it.

In the options test, running the session adds an assertion between creation and release. With a bare pointer, a failure there would return early and leak the session. I put it in a `std::unique_ptr` with `ort::Release`, which already has an overload for `OrtSession`, so it is released on either path.

In the child process, `std::exit` does not destroy local objects, and the session may have worker threads that have just been busy. I put the session in an inner scope so that it is released before the exit call. The comment above the fork says that the process ends once its session exists, which would no longer be accurate, so it has to say that the session has run. The parent's checks need no change: success still exits with 0 and any failure with 1.

After the two failed loads in the error test, I open the good model and run it before the existing check that the environment count is 1. This shows that the failures leave the environment usable, and it makes the count cover one more successful creation. Besides the standard headers for the integer type, the smart pointer and the vector, the tests need nothing beyond what the headers they already include declare.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "marian/onnx_session.h"
 #include "marian/ort_api.h"
@@ -28,6 +31,36 @@
   return value;
 }
 
+// What the one-node graph gives for `a` and `b` (of equal length), or the first error on the way.
+// It makes no gtest check itself, so that a forked process can use it too.
+Result<std::vector<float>> run_sum(OrtSession* session, std::vector<float> a,
+                                   std::vector<float> b) {
+  const auto type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  const std::vector<int64_t> shape = {static_cast<int64_t>(a.size())};
+  auto ta = ort::tensor_over(a.data(), a.size() * sizeof(float), shape, type);
+  if (!ta) return Err{ta.error()};
+  auto tb = ort::tensor_over(b.data(), b.size() * sizeof(float), shape, type);
+  if (!tb) return Err{tb.error()};
+  const char* in_names[] = {"a", "b"};
+  const OrtValue* inputs[] = {ta->get(), tb->get()};
+  const char* out_names[] = {"sum"};
+  OrtValue* output = nullptr;
+  Result<> ran = ort::check(
+      ort::api().Run(session, nullptr, in_names, inputs, 2, out_names, 1, &output));
+  if (!ran) return Err{ran.error()};
+  ort::ValuePtr sum(output);
+  Result<ort::TensorInfo> info = ort::tensor_info(sum.get());
+  if (!info) return Err{info.error()};
+  if (info->type != type || info->shape != shape) {
+    return Err{"the output is not a float tensor of the inputs' shape"};
+  }
+  float* data = nullptr;
+  Result<> got =
+      ort::check(ort::api().GetTensorMutableData(sum.get(), reinterpret_cast<void**>(&data)));
+  if (!got) return Err{got.error()};
+  return std::vector<float>(data, data + info->count);
+}
+
 TEST(OrtSession, CreatesTheEnvironmentOnceAndRunsAGraph) {
   const bool telemetry_preset = std::getenv("ORT_DISABLE_TELEMETRY") != nullptr;
   EXPECT_FALSE(ort::environment_created());
@@ -41,27 +74,44 @@
   EXPECT_EQ(session->input_names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(session->output_names(), (std::vector<std::string>{"sum"}));
 
-  float a[] = {1.5f, 2.f};
-  float b[] = {0.25f, -4.f};
-  auto ta = ort::tensor_over(a, sizeof a, {2}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-  auto tb = ort::tensor_over(b, sizeof b, {2}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-  ASSERT_TRUE(ta && tb);
-  const char* in_names[] = {"a", "b"};
-  const OrtValue* inputs[] = {ta->get(), tb->get()};
-  const char* out_names[] = {"sum"};
-  OrtValue* output = nullptr;
-  ASSERT_TRUE(ort::check(
-      ort::api().Run(session->handle(), nullptr, in_names, inputs, 2, out_names, 1, &output)));
-  ort::ValuePtr sum(output);
-  float* data = nullptr;
-  ASSERT_TRUE(
-      ort::check(ort::api().GetTensorMutableData(sum.get(), reinterpret_cast<void**>(&data))));
-  EXPECT_FLOAT_EQ(data[0], 1.75f);
-  EXPECT_FLOAT_EQ(data[1], -2.f);
+  Result<std::vector<float>> sum = run_sum(session->handle(), {1.5f, 2.f}, {0.25f, -4.f});
+  ASSERT_TRUE(sum) << sum.error();
+  EXPECT_EQ(*sum, (std::vector<float>{1.75f, -2.f}));
 
   Result<OnnxSession> second = create_onnx_session(one_node_model());
   ASSERT_TRUE(second) << second.error();
+  // Both sessions are alive on the one environment, and each still computes.
+  sum = run_sum(second->handle(), {8.f, -1.f}, {0.5f, 3.f});
+  ASSERT_TRUE(sum) << sum.error();
+  EXPECT_EQ(*sum, (std::vector<float>{8.5f, 2.f}));
+  sum = run_sum(session->handle(), {-3.f, 0.f}, {1.f, 0.75f});
+  ASSERT_TRUE(sum) << sum.error();
+  EXPECT_EQ(*sum, (std::vector<float>{-2.f, 0.75f}));
   EXPECT_EQ(ort::environment_creations(), 1);
+}
+
+// A model is opened through the optimised graph saved beside it, so the first opening of a fresh
+// copy and a later one may take different paths; both must declare and compute the same.
+TEST(OrtSession, AFreshCopyDeclaresAndComputesTheSameWhenReopened) {
+  testing::TempDir dir;
+  const std::filesystem::path copy = dir.path() / "one_node.onnx";
+  std::filesystem::copy_file(one_node_model(), copy);
+  const int float_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    Result<OnnxSession> session = create_onnx_session(copy);
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_EQ(session->inputs().size(), 2u);
+    ASSERT_EQ(session->outputs().size(), 1u);
+    EXPECT_EQ(session->inputs()[0].name, "a");
+    EXPECT_EQ(session->inputs()[1].name, "b");
+    EXPECT_EQ(session->outputs()[0].name, "sum");
+    for (const TensorSpec& input : session->inputs()) EXPECT_EQ(input.element_type, float_type);
+    EXPECT_EQ(session->outputs()[0].element_type, float_type);
+    Result<std::vector<float>> sum = run_sum(session->handle(), {1.5f, 2.f}, {0.25f, -4.f});
+    ASSERT_TRUE(sum) << sum.error();
+    EXPECT_EQ(*sum, (std::vector<float>{1.75f, -2.f}));
+  }
 }
 
 TEST(OrtSession, OptionsCarryTheSpinningEntries) {
@@ -80,7 +130,10 @@
     ASSERT_TRUE(env);
     ASSERT_TRUE(
         ort::check(ort::api().CreateSession(*env, one_node_model().c_str(), options->get(), &raw)));
-    ort::api().ReleaseSession(raw);
+    std::unique_ptr<OrtSession, ort::Release> session(raw);
+    Result<std::vector<float>> sum = run_sum(session.get(), {1.5f, 2.f}, {0.25f, -4.f});
+    ASSERT_TRUE(sum) << sum.error();
+    EXPECT_EQ(*sum, (std::vector<float>{1.75f, -2.f}));
   }
 }
 
@@ -96,6 +149,13 @@
   Result<OnnxSession> broken = create_onnx_session(garbage);
   ASSERT_FALSE(broken);
   EXPECT_FALSE(broken.error().empty());
+
+  // The failures leave the environment fit for a good model.
+  Result<OnnxSession> good = create_onnx_session(one_node_model());
+  ASSERT_TRUE(good) << good.error();
+  Result<std::vector<float>> sum = run_sum(good->handle(), {1.5f, 2.f}, {0.25f, -4.f});
+  ASSERT_TRUE(sum) << sum.error();
+  EXPECT_EQ(*sum, (std::vector<float>{1.75f, -2.f}));
   EXPECT_EQ(ort::environment_creations(), 1);
 }
 
@@ -113,10 +173,19 @@
   testing::ScopedEnv proxy("HTTPS_PROXY", "http://127.0.0.1:9");
   testing::ScopedEnv lower_proxy("https_proxy", "http://127.0.0.1:9");
 
-  // A process of its own, which ends normally once its session exists.
+  // A process of its own, which ends normally once its session has run and is released.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) std::exit(create_onnx_session(one_node_model()) ? 0 : 1);
+  if (child == 0) {
+    bool ran = false;
+    {
+      Result<OnnxSession> session = create_onnx_session(one_node_model());
+      Result<std::vector<float>> sum = Err{"no session"};
+      if (session) sum = run_sum(session->handle(), {1.5f, 2.f}, {0.25f, -4.f});
+      ran = sum && *sum == std::vector<float>{1.75f, -2.f};
+    }
+    std::exit(ran ? 0 : 1);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
